A picture can lose its XMP sidecar when a raw file sits beside it. With photo.cr2, photo.jpg, photo.xmp and photo.jpg.xmp in one folder, loading photo.jpg looks at photo.xmp, sees that it preserves the name photo.cr2, and gives up, although photo.jpg.xmp is there for this picture. The sidecar named after the full file name should be used whenever the shorter-named one exists but cannot serve: it names another picture, cannot be opened, is too big or is empty. When the shorter-named sidecar is usable, it should still win, and the returned path must be that of the sidecar attached.

attachXmpSidecar has two possible names for a sidecar: the base name with .xmp, and the full file name with .xmp. The present code chooses between them by existence alone. It builds the first path, asks QFileInfo::exists, and builds the second path only if the first file is missing. Opening the file, checking its size and checking whose sidecar it is all happen after that choice, and each of those checks ends with an empty result.

The cause of the problem is therefore the order of the decisions. The preserved-name check exists because base.xmp is ambiguous: photo.cr2 and photo.jpg both lead to photo.xmp. When the check finds that photo.xmp belongs to the raw file, the code clears the text and returns. At that moment photo.jpg.xmp is the obvious place to look, but the choice has already been made and is not reconsidered.

Take photo.jpg with a photo.xmp containing xmpMM:PreservedFileName="photo.cr2" and a photo.jpg.xmp that preserves "photo.jpg". Under the present lines, photo.xmp exists, so it becomes the sidecar. namesOtherFile compares photo.cr2 with photo.jpg and returns true, the text is cleared, and the function returns an empty string with nothing attached. Under the new lines, photo.xmp gives an empty text, the loop moves on, photo.jpg.xmp passes, its text goes into the chain, and the function returns its path.

I want the choice to depend on whether a candidate is usable, not only on whether it exists. So I move the existence test, the open, the size limit and the name check into one helper, usableSidecarText, which returns the text or an empty string. attachXmpSidecar then tries the two paths in their present order and stops at the first text that is not empty. The allocation and linking that follow need only that text, so they stay as they are.

A narrower solution would retry only when namesOtherFile returns true. That needs a way to tell a sidecar of another picture from one that is empty or unreadable, and it would leave the same dead end for those cases: an empty photo.xmp would still hide a good photo.jpg.xmp. Treating every unusable first candidate alike is simpler, and it matches the present code, which already gives all these cases the same empty result.

I also considered trying the full name first, since it is the less ambiguous of the two. That would change which sidecar wins in folders where both are valid, and the declaration of attachXmpSidecar promises base.xmp, else name.ext.xmp. Keeping the order means that a picture whose base.xmp is accepted today gets exactly the same sidecar afterwards. It also means that a base.xmp without the PreservedFileName marker is still taken at once, because namesOtherFile returns false for it. I note that consequence in the comment above that function, since the answer now also decides whether the search continues.

The checks themselves must not become weaker for the second file. Both candidates pass through the same helper, so noFollow selects openInputNoFollow for each, and each is held to libraryLimits().maxMetadataBytes. With noFollow set and photo.xmp being a link, the link is still left out, and photo.jpg.xmp is read only if it opens under the same rule. A second sidecar that preserves another name is refused just like the first, so the function can still end with nothing attached.

When checkPreservedName is off, the name comparison is skipped as it is today. In the example above, photo.xmp is then attached even though it names photo.cr2, and photo.jpg.xmp is not consulted. That is what switching the check off asks for. I keep the compared name as the base, a dot and the extension, and I store it once, because the second path and the comparison both use it. This leaves the result of the comparison unchanged for any given file.

For callers, the signature and the meaning of the return value stay the same: the path of the attached sidecar, or an empty string. The path has to be set from the candidate that supplied the text, so the loop assigns it only on success. The application's load and its header reading both call attachXmpSidecar, so they should agree on the sidecar without any work of their own. The visible difference for them is that some pictures now get a block and a path where they got neither. The cost is at most one more file lookup and read, and only when the first candidate is of no use.

A test should pin the mixed folder first: photo.xmp naming photo.cr2 beside photo.jpg.xmp must return the second path, with its bytes at the head of the chain. Further cases are an empty photo.xmp beside a good photo.jpg.xmp, two usable sidecars where photo.xmp still wins, and two sidecars that both name another picture, where the result is empty and the chain is untouched. Repeating the mixed folder with checkPreservedName off should give photo.xmp. The noFollow case with a linked photo.xmp is worth adding where the platform allows links.

@@ -110,7 +110,8 @@
     return 4;
 }
 
-// The sidecar's own idea of its image: the value of xmpMM:PreservedFileName.
+// The sidecar's own idea of its image: the value of xmpMM:PreservedFileName. The answer also decides
+// whether the search for a sidecar goes on: one that names no other file is taken at once.
 bool namesOtherFile(const QString& text, const QString& fileName) {
     static const QString marker = QStringLiteral("xmpMM:PreservedFileName=\"");
     const int at = text.indexOf(marker);
@@ -122,6 +123,20 @@
     const int end = text.indexOf(QLatin1Char('"'), start);
     if (end < 0) return false;
     return text.mid(start, end - start).compare(fileName, Qt::CaseInsensitive) != 0;
+}
+
+// The text of a sidecar that the picture called fileName can use. It is empty when the sidecar is
+// missing, cannot be opened, is too big, holds nothing or names another picture, so the caller can
+// go on to its next candidate.
+QString usableSidecarText(const QString& sidecar, const QString& fileName, bool noFollow) {
+    if (!QFileInfo::exists(sidecar)) return QString();
+    QFile file(sidecar);
+    const bool opened = noFollow ? openInputNoFollow(sidecar, &file) : file.open(QIODevice::ReadOnly);
+    // A sidecar is outside input: no bigger than the metadata the library keeps.
+    if (!opened || uint64_t(file.size()) > libraryLimits().maxMetadataBytes) return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (sidecarSettings().checkPreservedName && namesOtherFile(text, fileName)) return QString();
+    return text;
 }
 
 }  // namespace
@@ -153,19 +168,23 @@
     // A switch list shorter than five entries counts as off for the kinds it does not reach.
     if (kind >= sidecarSwitches.size() || sidecarSwitches.at(kind) == 0) return QString();
 
-    QString sidecar = folder + base + QStringLiteral(".xmp");
-    if (!QFileInfo::exists(sidecar)) {
-        sidecar = folder + base + QLatin1Char('.') + ext + QStringLiteral(".xmp");
-        if (!QFileInfo::exists(sidecar)) return QString();
-    }
-    QFile file(sidecar);
-    const bool opened = noFollow ? openInputNoFollow(sidecar, &file) : file.open(QIODevice::ReadOnly);
-    // A sidecar is outside input: no bigger than the metadata the library keeps.
-    if (!opened || uint64_t(file.size()) > libraryLimits().maxMetadataBytes) return QString();
-    QString text = QString::fromUtf8(file.readAll());
-    // Clearing the text makes a sidecar of another picture end like an empty one: nothing is
-    // attached and no path is returned.
-    if (sidecarSettings().checkPreservedName && namesOtherFile(text, base + QLatin1Char('.') + ext)) text.clear();
+    // Pictures that differ only in their extension share the first candidate. Beside photo.cr2,
+    // photo.xmp may be the raw file's, and photo.jpg then takes photo.jpg.xmp. The first usable
+    // candidate wins, and without one nothing is attached and no path is returned.
+    const QString fullName = base + QLatin1Char('.') + ext;
+    const QString candidates[] = {
+        folder + base + QStringLiteral(".xmp"),
+        folder + fullName + QStringLiteral(".xmp"),
+    };
+    QString sidecar;
+    QString text;
+    for (const QString& candidate : candidates) {
+        text = usableSidecarText(candidate, fullName, noFollow);
+        if (!text.isEmpty()) {
+            sidecar = candidate;
+            break;
+        }
+    }
     if (text.isEmpty()) return QString();
 
     const QByteArray utf8 = text.toUtf8();
